The scale guide in TfrmEscala is harder to change than it should be. Its pages are selected by bare numbers in the navigation buttons and in showEvent(), so inserting a page means hunting for every index. The two illustrated pages repeat the same construction, and the two drawings repeat the same red ring and black text. Please remove this duplication and make each page selection say which page it means. What the user sees has to stay the same: pictures, texts, button order, navigation, and opening on the warning page. The scale check and the closing rules are not part of this.

The dialog is a QStackedWidget with three pages, and the code refers to them by position. "Ver instruções" calls setCurrentIndex(1), "Avançar" calls setCurrentIndex(2), the two "Voltar" buttons use 0 and 1, and showEvent() resets to 0. What each number means is written only in the comment above the constructor, which also warns that inserting a page shifts them.

That warning is the main weakness. If somebody puts a page between the desktop menu and the settings picture, the 2 behind "Avançar" leads to the new page, which may be right, while the 1 behind the last "Voltar" now skips it. Nothing at either call says which page was intended, so the compiler cannot help and a reviewer has to count pages.

Giving the positions names solves the readable half of this. I want an unscoped enum in the anonymous namespace, with PaginaAviso, PaginaMenu and PaginaEscala taking the values 0, 1 and 2 by default. Unscoped matters here, because setCurrentIndex() takes an int and the enumerator converts by itself. A scoped enum would need a cast at each use and would gain little in a single source file.

The enum does not remove the dependence on order. The pages still go in through addWidget(), so their order has to match the enumerators. I could keep pointers to the pages and use setCurrentWidget() instead, but showEvent() also needs the first page, and that would mean a new member in the header for one call. The enum keeps the change inside this source file, and the constructor's comment has to state the remaining rule.

The second repetition is in the navigation buttons. Four of them are built in the same way: create a QPushButton with a label and a parent, then connect clicked to a lambda that does nothing but set an index. A local lambda, botaoPagina, can take the label, the parent and the destination, and return the button so that the caller still places it. btnTestar stays separate, because it connects to btnTestarClick.

There is one trap in that lambda. The inner slot runs long after botaoPagina returns, so it must capture destino by value. A reference would dangle as soon as botaoPagina returns. Capturing this is as safe as it is in the present slots, since pgEtapas is reached through the dialog and the dialog is also the context object of the connection.

The third repetition is the top of the two illustrated pages. Each creates a QLabel, sets a pixmap, opens a QVBoxLayout, adds the picture with Qt::AlignHCenter and then adds a wrapped sentence styled with "font-size: 15px;". Only the pixmap and the sentence differ. A lambda named ilustrar can do this for a given page and return the layout.

I stop that helper before the buttons on purpose. The menu page puts "Voltar" and "Avançar" in a horizontal row with a stretch, while the settings page adds a single "Voltar" directly to the column. Forcing both into one routine would need either a branch or a different layout for the last page, and a different layout is a risk to the appearance for no real gain. Returning the layout lets each page finish in its own way.

Creation order deserves a check, because Qt derives the default tab order from it. On the menu page the sentence's label is now created before the buttons instead of after them. A plain QLabel takes no keyboard focus by default, so this does not matter to the user. What matters is that "Avançar" is still created before "Voltar", and that "Ver instruções" still comes before btnTestar, so I keep both orders.

The drawings repeat themselves in a smaller way. Each marks one spot with a pen of QColor(220, 30, 30), width 3, and a rounded rectangle with radii of 6, and each writes vertically centred black text indented from a rectangle's left edge. I move these into destacar() and escreverLinha(). The margins around the ring and the indent are different in the two pictures, so they remain at the calls.

Pen state is the delicate part here. In the settings picture, the hint "(1)  →  100%  (2)" is drawn right after the ring and relies on the red pen still being set. destacar() therefore must not save and restore the painter, which would otherwise be a natural tidy-up, and its comment has to say that the pen remains. In the menu picture the opposite holds: each row must return to black, and escreverLinha() does that by setting its own pen on each call.

Concrete values confirm that the geometry is unchanged. The box caixa is QRect(20, 85, 220, 32). Today "100%" is drawn in caixa.adjusted(10, 0, 0, 0), which is QRect(30, 85, 210, 32), and the ring goes round QRect(15, 80, 230, 42). With the helpers, escreverLinha() receives caixa and 10 and computes the same text rectangle, while destacar() receives the already enlarged ring rectangle. The order is also the same: black text first, red ring second.

Navigation can be checked in the same way. Clicking "Avançar" calls setCurrentIndex(2) today. Afterwards the slot holds destino equal to PaginaEscala, which is 2, so the same page appears. The "Voltar" on that page goes from a literal 1 to PaginaMenu, also 1. Showing the dialog again passes PaginaAviso, which is 0. The main form calls escalaCheck(), and the startup tests call btnTestarClick() and btnFecharClick(); none of those functions needs to change.

A useful test would show the dialog, click through "Ver instruções", "Avançar" and both "Voltar" buttons, and expect pgEtapas->currentIndex() to be 1, 2, 1 and 0 in turn. It should then leave the guide on another page, hide and show the dialog, and expect 0 again. Since pgEtapas is public, this needs no new access. Comparing the two pixmaps before and after on one machine would cover the drawing helpers, although I would not keep that as a permanent test, because the text depends on the installed fonts.

@@ -21,6 +21,30 @@
 #include <QWindow>
 
 namespace {
+// Positions of the pages in pgEtapas. The constructor adds the pages in this same order, so a new
+// page needs its entry at the matching place here.
+enum Pagina {
+    PaginaAviso,  // the warning with the test button
+    PaginaMenu,   // the desktop's context menu
+    PaginaEscala, // the scale setting
+};
+
+// Rings the part of a picture that the page's text refers to. The thick red pen is still set when
+// this returns.
+void destacar(QPainter &p, const QRect &area)
+{
+    p.setPen(QPen(QColor(220, 30, 30), 3));
+    p.drawRoundedRect(area, 6, 6);
+}
+
+// Writes one line of black text, centred in the height of area and starting recuo pixels inside
+// its left edge. The black pen is still set when this returns.
+void escreverLinha(QPainter &p, const QRect &area, int recuo, const QString &texto)
+{
+    p.setPen(Qt::black);
+    p.drawText(area.adjusted(recuo, 0, 0, 0), Qt::AlignVCenter, texto);
+}
+
 // Pictures of the two steps, drawn rather than shipped, so they follow the program's fonts.
 QPixmap desenharMenuDeContexto()
 {
@@ -43,13 +67,11 @@
         // choose. Reordering itens means changing this number too.
         if (i == 4) {
             p.fillRect(linha, QColor(204, 228, 247));
-            p.setPen(QPen(QColor(220, 30, 30), 3));
-            p.drawRoundedRect(linha.adjusted(-4, -2, 4, 2), 6, 6);
+            destacar(p, linha.adjusted(-4, -2, 4, 2));
         }
-        // The pen is set again in each pass, because the grey of the border or the thick red of
-        // the highlight would otherwise colour the text.
-        p.setPen(Qt::black);
-        p.drawText(linha.adjusted(12, 0, 0, 0), Qt::AlignVCenter, itens.at(i));
+        // escreverLinha() sets its own pen in each pass, so neither the grey of the border nor the
+        // thick red of the highlight colours the text.
+        escreverLinha(p, linha, 12, itens.at(i));
     }
     return imagem;
 }
@@ -76,19 +98,17 @@
     const QRect caixa(20, 85, 220, 32);
     p.setPen(QColor(120, 120, 120));
     p.drawRect(caixa);
-    p.setPen(Qt::black);
-    p.drawText(caixa.adjusted(10, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("100%"));
-    p.setPen(QPen(QColor(220, 30, 30), 3));
-    p.drawRoundedRect(caixa.adjusted(-5, -5, 5, 5), 6, 6);
+    escreverLinha(p, caixa, 10, QStringLiteral("100%"));
+    destacar(p, caixa.adjusted(-5, -5, 5, 5));
     // Drawn with the red pen still set from the ring, which ties the hint to the marked box.
     p.drawText(250, 108, QStringLiteral("(1)  →  100%  (2)"));
     return imagem;
 }
 } // namespace
 
-// Builds the pages in the order that the fixed indexes count on: 0 is the warning with the test, 1
-// the desktop menu, 2 the settings picture. A page inserted between them shifts the numbers used
-// by the buttons below and by showEvent().
+// Builds the pages in the order of Pagina, because the buttons below and showEvent() choose a page
+// by its position in pgEtapas. A page inserted between them needs its entry at the same place in
+// that enum.
 TfrmEscala::TfrmEscala(Mensagens &mensagens, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_mensagens(mensagens)
 {
@@ -107,11 +127,27 @@
         return l;
     };
 
+    // A button whose only effect is to show another page.
+    auto botaoPagina = [this](const QString &rotulo, QWidget *pai, Pagina destino) {
+        auto *b = new QPushButton(rotulo, pai);
+        connect(b, &QPushButton::clicked, this, [this, destino]() { pgEtapas->setCurrentIndex(destino); });
+        return b;
+    };
+    // Both illustrated pages start with a centred picture and the sentence that explains it. The
+    // returned layout is the page's own, ready for the buttons that go underneath.
+    auto ilustrar = [&texto](QWidget *pagina, const QPixmap &imagem, const QString &instrucao) {
+        auto *figura = new QLabel(pagina);
+        figura->setPixmap(imagem);
+        auto *coluna = new QVBoxLayout(pagina);
+        coluna->addWidget(figura, 0, Qt::AlignHCenter);
+        coluna->addWidget(texto(instrucao, pagina, QStringLiteral("font-size: 15px;")));
+        return coluna;
+    };
+
     auto *etapa1 = new QWidget(pgEtapas);
     etapa1->setObjectName(QStringLiteral("Etapa1"));
-    auto *btnInstrucoes = new QPushButton(QStringLiteral("Ver instruções"), etapa1);
+    auto *btnInstrucoes = botaoPagina(QStringLiteral("Ver instruções"), etapa1, PaginaMenu);
     btnTestar = new QPushButton(QStringLiteral("Testar se escala está em 100%"), etapa1);
-    connect(btnInstrucoes, &QPushButton::clicked, this, [this]() { pgEtapas->setCurrentIndex(1); });
     connect(btnTestar, &QPushButton::clicked, this, &TfrmEscala::btnTestarClick);
     auto *l1 = new QVBoxLayout(etapa1);
     l1->addWidget(texto(QStringLiteral("Ajuste MUITO importante!"), etapa1, QStringLiteral("font-size: 22px; font-weight: bold;")));
@@ -124,15 +160,9 @@
     pgEtapas->addWidget(etapa1);
 
     auto *etapaMenu = new QWidget(pgEtapas);
-    auto *imgMenu = new QLabel(etapaMenu);
-    imgMenu->setPixmap(desenharMenuDeContexto());
-    auto *btnAvancar = new QPushButton(QStringLiteral("Avançar"), etapaMenu);
-    auto *btnVoltar1 = new QPushButton(QStringLiteral("Voltar"), etapaMenu);
-    connect(btnAvancar, &QPushButton::clicked, this, [this]() { pgEtapas->setCurrentIndex(2); });
-    connect(btnVoltar1, &QPushButton::clicked, this, [this]() { pgEtapas->setCurrentIndex(0); });
-    auto *l2 = new QVBoxLayout(etapaMenu);
-    l2->addWidget(imgMenu, 0, Qt::AlignHCenter);
-    l2->addWidget(texto(QStringLiteral("Clique com o botão direito do mouse em um local vazio na sua área de trabalho. Escolha em seguida a opção \"Configurações de exibição\""), etapaMenu, QStringLiteral("font-size: 15px;")));
+    auto *l2 = ilustrar(etapaMenu, desenharMenuDeContexto(), QStringLiteral("Clique com o botão direito do mouse em um local vazio na sua área de trabalho. Escolha em seguida a opção \"Configurações de exibição\""));
+    auto *btnAvancar = botaoPagina(QStringLiteral("Avançar"), etapaMenu, PaginaEscala);
+    auto *btnVoltar1 = botaoPagina(QStringLiteral("Voltar"), etapaMenu, PaginaAviso);
     auto *b2 = new QHBoxLayout;
     b2->addWidget(btnVoltar1);
     b2->addStretch(1);
@@ -142,13 +172,8 @@
 
     auto *etapa2 = new QWidget(pgEtapas);
     etapa2->setObjectName(QStringLiteral("Etapa 2"));
-    auto *imgEscala = new QLabel(etapa2);
-    imgEscala->setPixmap(desenharConfiguracaoEscala());
-    auto *btnVoltar2 = new QPushButton(QStringLiteral("Voltar"), etapa2);
-    connect(btnVoltar2, &QPushButton::clicked, this, [this]() { pgEtapas->setCurrentIndex(1); });
-    auto *l3 = new QVBoxLayout(etapa2);
-    l3->addWidget(imgEscala, 0, Qt::AlignHCenter);
-    l3->addWidget(texto(QStringLiteral("Altere a escala (1) para 100% (2)"), etapa2, QStringLiteral("font-size: 15px;")));
+    auto *l3 = ilustrar(etapa2, desenharConfiguracaoEscala(), QStringLiteral("Altere a escala (1) para 100% (2)"));
+    auto *btnVoltar2 = botaoPagina(QStringLiteral("Voltar"), etapa2, PaginaMenu);
     l3->addWidget(btnVoltar2, 0, Qt::AlignLeft);
     pgEtapas->addWidget(etapa2);
 
@@ -216,7 +241,7 @@
 // hidden.
 void TfrmEscala::showEvent(QShowEvent *evento)
 {
-    pgEtapas->setCurrentIndex(0);
+    pgEtapas->setCurrentIndex(PaginaAviso);
     QDialog::showEvent(evento);
 }
 
